In the soak test, the functions that capture a file's changeable fields and work out their repaired values fill the result purely by position. Two swapped values would compile and misjudge a run. Make it plain which field gets which value, with the same results.

Both `settable` and `repaired` return a `Settable` as a bare braced list of six expressions. Each value reaches its field only by its place in that list, so a reader has to hold the order of the struct's members in mind. The first five values are all `uint32_t`, which means the compiler accepts any permutation of them. Swapping `b.comp.action` and `b.comp.status`, for instance, builds cleanly. In a checker this matters, because a wrong expectation either hides a real violation or reports a false one.

`repaired` is the harder one to read. Several expressions share a line, and `s.ucPrecious` appears only because the list needs something in that position, although the repair never touches that field. I prefer to start from a copy of `s` and change by name just what the `Repair` calls for. Then an untouched field needs no mention, and the two flags `cPreciousOn` and `deletedFlagFromNames` become plain conditions. In `settable` there is nothing to copy from, so I assign all six fields by name to a value-initialised `Settable`. Designated initialisers would also name the fields, but they are standard only from C++20, and I don't want this cleanup to depend on the language version.

The results have to stay identical. Take fields with action 1, status 2, cPrecious 0 and ucPrecious 1, and a repair whose only settings are `statusOn` 8 and `cPreciousOn`. The present list gives action 1, status 10, cPrecious 1 and ucPrecious 1, and the named assignments give the same. With an empty `Repair`, both forms return the input unchanged. The order of the bit operations also matters: a bit in both `statusOn` and `statusOff` ends up cleared today, so I keep the "or" before the mask for status and attributes.

The null check on `c` stays as it is, so a file without a compressed-data object still gets `compDeleted` false. Signatures don't change, so callers are unaffected. No new case is needed; replaying the same seed and run should draw the same plan and judge requests by the same rules.

@@ -166,14 +166,25 @@
 
 Settable settable(kvfsim::Volume& v, const kvfsim::Beast& b) {
   const kvfsim::CompBeast* c = b.hasComp && b.comp.compZid ? v.findCompBeast(b.comp.compZid) : nullptr;
-  return {b.attributes, b.comp.action, b.comp.status, b.comp.cPrecious, b.comp.ucPrecious, c && c->deleted};
+  Settable s{};
+  s.attributes = b.attributes;
+  s.action = b.comp.action;
+  s.status = b.comp.status;
+  s.cPrecious = b.comp.cPrecious;
+  s.ucPrecious = b.comp.ucPrecious;
+  s.compDeleted = c && c->deleted;
+  return s;
 }
 
 // The fields as the kind's repair leaves them.
 Settable repaired(const Settable& s, const kvfsim::Repair& r, bool namesDeleted) {
-  return {(s.attributes | r.attributesOn) & ~r.attributesOff, s.action & ~r.actionOff,
-          (s.status | r.statusOn) & ~r.statusOff,          r.cPreciousOn ? 1 : s.cPrecious,
-          s.ucPrecious,                                      r.deletedFlagFromNames ? namesDeleted : s.compDeleted};
+  Settable target = s;
+  target.attributes = (s.attributes | r.attributesOn) & ~r.attributesOff;
+  target.action = s.action & ~r.actionOff;
+  target.status = (s.status | r.statusOn) & ~r.statusOff;
+  if (r.cPreciousOn) target.cPrecious = 1;
+  if (r.deletedFlagFromNames) target.compDeleted = namesDeleted;
+  return target;
 }
 
 // Replays the run's requests on a copy of the volume as it stood before and
